The cursor state tests check the fields a transition is meant to change, but hardly any of those it must leave alone. A step that also moved the ordinal, or a "no current record" that lost the last record of the range, would pass today.

Please hold the moves, the flag changes and the restores to the whole position state, and the switch to the whole index to the range bounds it must keep. Also cover landing on a record after there was none, and setting and clearing the flags of either end. The cursor state itself must not change.

TTableCursorState is nine numbers and flags that have to stay in step, and its transitions are the few ways they change together. Each transition therefore makes two promises: which fields it sets, and which fields it does not touch. The present assertions mostly cover the first promise. The second matters just as much, because a field disturbed by one move is only noticed by a later one, probably in the table code, where the cause is harder to find.

The step test is the clearest example. After SteppedForward or SteppedBackward it compares Bof and Eof with the case's values and nothing else. A step is only supposed to settle the two flags, so Record, Position and the range have to come out as they went in. Nothing in those comparisons would notice if they did not.

The test for LeaveNoRecord goes further, since it also checks that Position is rangeStart - 1, that RangeFirst is still 7 and that RangeCount is still 10. Still, its closing assertions say "the range stays" and skip RangeLast, RangeStartPosition and Index. The WholeIndex assertions have a similar hole: they read the ordinals, the count and the record, but not the two bounds, although the header says that both the bounds and the record are left for the caller to find.

I could add the missing EXPECT_EQ lines test by test, but that is how the holes arise: each test lists the fields its author thought of. A single helper that compares all nine fields is more reliable. I call it ExpectState, and it takes the actual state, the expected state and the name of the transition. A test then builds the expected state, changes only the fields the transition owns, and everything else is compared without being listed.

An equality operator on the struct would be the other obvious route. I decide against it because it would put something into the header that only the tests need, and a failure would say that two states differ without saying where. With one EXPECT_EQ per field, the failure names the field and prints both values. The failing line is inside the helper, so the transition's name goes into the message to lead back to the call.

InRange needs one correction for this to work. It starts from a default state and leaves Index at 0, which is also the default. A transition that wrongly put Index back to 0 would then look correct even under a full comparison. I give it Index 3. The bounds 7 and 9 already differ from their default of -1, so they need no such treatment. A test that wants a particular index number can still assign it after calling InRange.

To see the difference, suppose LeaveNoRecord also set RangeLast to -1. For rangeStart 4, Position is 3, RangeFirst is 7 and RangeCount is 10, so the present closing assertions all hold. With the full comparison, the expected state has RangeLast 9 while the actual one has -1, and the test fails on that field with "LeaveNoRecord" in the message. When the code is right, Record is -1, both flags are set, Position is 3 and the other five fields match InRange.

The step test behaves the same way. Take the case where a forward step reaches a record, which starts from record 3 at ordinal 2 with both flags set. If SteppedForward also advanced Position to 3, Bof and Eof would both still be false as the case demands, and the present comparisons would pass. The new one expects Position 2 and reports the 3. Advancing the ordinal is the job of LandOn, so this is a plausible slip to guard against.

I also call LeaveNoRecord a second time and expect the same state again. The ordinal has to be derived from the start of the range, not counted down from wherever the cursor is. For rangeStart 4 the second call must leave Position at 3 and not at 2. The header describes that state as one before the range's first ordinal, so the expectation follows from the contract.

LandOn deserves a test of its own because it is the way back from "no current record". Starting with both flags already clear would prove little, so the test first leaves the record and then lands on record 8 at ordinal 13 of a range that starts at 4. Both flags must clear, the range must stay, and PositionInRange must read 10. A second landing follows with only the end flag set, on record 2 at ordinal 4, where the position reads 1. Together the two landings cover the last and the first place of a range of ten.

The small flag setters get a sequence: AtRangeStart, AtRangeEnd, AwayFromRangeStart, AwayFromRangeEnd, with the full state compared after every call. The order is deliberate. When AtRangeEnd runs, Bof is already set and has to survive, and when AwayFromRangeStart runs, Eof is set and has to survive. Swapping the two flags in any of these functions therefore shows immediately. ClearFlags comes last, from a state with both flags set.

For the snapshot, the expected state after RestoreFlagsAndPosition is record 8 at ordinal 5 with only Eof set, because the table has to find the record itself. After RestoreFlags the only difference is Position, which is 9 from the landing just before it. I also check that the snapshot carries Record 3. The restore functions deliberately ignore that value, yet the caller needs it to find its way back, so losing it would break a restore without affecting the flags or the ordinal.

Apart from Reset, WholeIndex is the one place where I stay with single assertions, adding RangeFirst 7 and RangeLast 9. Its contract speaks of the ordinals, the count, the bounds and the record, but it does not say what happens to the flags. A full comparison would turn a guess about them into a requirement. Every other expectation follows from the header's comments or its inline bodies, so the existing code should satisfy them as it stands, and all existing assertions remain in place.

@@ -12,12 +12,28 @@
 
 TTableCursorState InRange(std::int64_t rangeStart, std::int32_t record, std::int64_t ordinal) {
   TTableCursorState c;
+  c.Index = 3;  // not the default, so that a transition that resets it shows
   c.RangeStartPosition = rangeStart;
   c.RangeFirst = 7;
   c.RangeLast = 9;
   c.RangeCount = 10;
   c.LandOn(record, ordinal);
   return c;
+}
+
+// Compares every field, so that a transition is also held to those it must leave alone.
+// `after` names the transition in the failure message.
+void ExpectState(const TTableCursorState& actual, const TTableCursorState& expected,
+                 const char* after) {
+  EXPECT_EQ(actual.Index, expected.Index) << after;
+  EXPECT_EQ(actual.Record, expected.Record) << after;
+  EXPECT_EQ(actual.RangeFirst, expected.RangeFirst) << after;
+  EXPECT_EQ(actual.RangeLast, expected.RangeLast) << after;
+  EXPECT_EQ(actual.Bof, expected.Bof) << after;
+  EXPECT_EQ(actual.Eof, expected.Eof) << after;
+  EXPECT_EQ(actual.RangeStartPosition, expected.RangeStartPosition) << after;
+  EXPECT_EQ(actual.Position, expected.Position) << after;
+  EXPECT_EQ(actual.RangeCount, expected.RangeCount) << after;
 }
 
 TEST(TableCursorStateTest, PositionInRangeCountsFromTheRangesFirstOrdinal) {
@@ -36,6 +52,24 @@
   }
 }
 
+TEST(TableCursorStateTest, LandingClearsTheFlagsAndLeavesTheRange) {
+  TTableCursorState s = InRange(4, 3, 6);
+  TTableCursorState expected = s;
+  s.LeaveNoRecord();
+  s.LandOn(8, 13);
+  expected.Record = 8;
+  expected.Position = 13;
+  ExpectState(s, expected, "LandOn from no record");
+  EXPECT_EQ(s.PositionInRange(), 10);
+
+  s.Eof = true;
+  s.LandOn(2, 4);
+  expected.Record = 2;
+  expected.Position = 4;
+  ExpectState(s, expected, "LandOn from the range's end");
+  EXPECT_EQ(s.PositionInRange(), 1);
+}
+
 TEST(TableCursorStateTest, NoCurrentRecordSetsBothFlagsAndReadsPositionZero) {
   for (std::int64_t rangeStart : {1, 4, 50}) {
     TTableCursorState s = InRange(rangeStart, 3, rangeStart + 2);
@@ -47,6 +81,14 @@
     EXPECT_EQ(s.Position, rangeStart - 1) << "one before the range's first ordinal";
     EXPECT_EQ(s.RangeFirst, 7) << "the range stays";
     EXPECT_EQ(s.RangeCount, 10);
+
+    TTableCursorState expected = InRange(rangeStart, 3, rangeStart + 2);
+    expected.Record = -1;
+    expected.Bof = expected.Eof = true;
+    expected.Position = rangeStart - 1;
+    ExpectState(s, expected, "LeaveNoRecord");
+    s.LeaveNoRecord();
+    ExpectState(s, expected, "LeaveNoRecord again");
   }
 }
 
@@ -71,6 +113,8 @@
   EXPECT_EQ(s.Position, 1);
   EXPECT_EQ(s.RangeCount, 25);
   EXPECT_EQ(s.Record, 3) << "the caller finds the record";
+  EXPECT_EQ(s.RangeFirst, 7) << "the caller finds the bounds";
+  EXPECT_EQ(s.RangeLast, 9) << "the caller finds the bounds";
 }
 
 TEST(TableCursorStateTest, SnapshotPutsBackFlagsAndOrdinalButNotTheRecord) {
@@ -79,6 +123,10 @@
   const TTableCursorState::TSnapshot before = s.Snapshot();
   s.LandOn(8, 9);
   s.RestoreFlagsAndPosition(before);
+  TTableCursorState expected = InRange(1, 8, 5);
+  expected.Eof = true;
+  ExpectState(s, expected, "RestoreFlagsAndPosition");
+  EXPECT_EQ(before.Record, 3) << "the snapshot keeps the record for the table to find";
   EXPECT_EQ(s.Record, 8) << "the record is found again by the table";
   EXPECT_EQ(s.Position, 5);
   EXPECT_FALSE(s.Bof);
@@ -86,6 +134,8 @@
 
   s.LandOn(8, 9);
   s.RestoreFlags(before);
+  expected.Position = 9;
+  ExpectState(s, expected, "RestoreFlags");
   EXPECT_EQ(s.Position, 9) << "RestoreFlags leaves the ordinal";
   EXPECT_TRUE(s.Eof);
 }
@@ -93,6 +143,27 @@
 }  // namespace
 
 namespace {
+
+TEST(TableCursorStateTest, TheFlagOfOneEndChangesWithoutTheOther) {
+  TTableCursorState s = InRange(4, 3, 6);
+  TTableCursorState expected = s;
+  s.AtRangeStart();
+  expected.Bof = true;
+  ExpectState(s, expected, "AtRangeStart");
+  s.AtRangeEnd();
+  expected.Eof = true;
+  ExpectState(s, expected, "AtRangeEnd");
+  s.AwayFromRangeStart();
+  expected.Bof = false;
+  ExpectState(s, expected, "AwayFromRangeStart");
+  s.AwayFromRangeEnd();
+  expected.Eof = false;
+  ExpectState(s, expected, "AwayFromRangeEnd");
+
+  s.Bof = s.Eof = true;
+  s.ClearFlags();
+  ExpectState(s, expected, "ClearFlags");
+}
 
 TEST(TableCursorStateTest, AStepSetsOnlyTheFlagOfItsOwnEnd) {
   struct Case {
@@ -117,6 +188,10 @@
     }
     EXPECT_EQ(s.Bof, c.bof) << c.forward << c.reached;
     EXPECT_EQ(s.Eof, c.eof) << c.forward << c.reached;
+    TTableCursorState expected = InRange(1, 3, 2);
+    expected.Bof = c.bof;
+    expected.Eof = c.eof;
+    ExpectState(s, expected, c.forward ? "SteppedForward" : "SteppedBackward");
   }
 }
 
